The damaged-BMP tests overwrite the size fields of each fixture with extreme values, but they leave bits per pixel and compression out of that treatment. Those two fields together decide how the pixel bytes are read, so pairs such as 8 bits with RLE8 on a file that holds something else are not tried deliberately. Please cover known and meaningless depths combined with known and meaningless compressions on every fixture, and depths alone for OS/2 1.x headers, which have no compression field. The existing guarantees should apply, and a failure should name the fixture and values.

The opening comment of these tests promises that a damaged file gives an image or a defined error code, never a crash or a touched out handle, within an allocation limit. SizeFieldsRewritten serves that promise by writing extreme values over header fields. Its 32-bit offsets are 2, 10, 14, 18, 22, 34 and 46, and its 16-bit offsets are 18 and 20. In a 40-byte info header, bits per pixel is the 16-bit field at offset 28 and compression is the 32-bit field at offset 30. The 32-bit write at 22 ends at byte 25 and the next one starts at 34, so bytes 28 to 33 keep their original values throughout that test.

That matters because these two fields choose the decoding path. A depth of 8 with compression 1 means RLE8, a depth of 4 with compression 2 means RLE4, and compression 3 means that channel masks split 16-bit or 32-bit pixels. A loader has to reject the pairs that make no sense, and it has to survive the pairs that are valid but do not describe the bytes that follow. The second group is the more interesting one, because the header looks plausible and the decoder really starts on foreign data.

The top comment also mentions flipped bits, and that test probably changes one bit at a time. If so, it reaches only values one bit away from what a fixture already holds, and it never changes depth and compression in the same file. Going from 24 bits uncompressed to 8 bits with RLE8 takes one changed bit in each field, so single flips cannot get there. Going from 24 to 32 bits changes three bits of the depth alone.

The simplest idea would be to put 28 into kShortFields and 30 into kWordFields. I decide against it for two reasons. Each field would still be rewritten on its own, so the pairs would stay untested. The value lists there are also made for sizes: 0x7FFF and 0xFFFF are good widths, but as depths they are all equally absurd, and a loader probably turns them away at its first check. Depth and compression need lists of their own, and they need to be crossed, so they get a separate test named DepthAndCompressionRewritten.

For depths I take 0, 1, 2, 3, 4, 8, 15, 16, 24, 32, 48, 64 and 0xFFFF. This mixes the usual BMP depths with rare ones and with ones that no format has. For compressions I take 0 to 6 and 11, which have published meanings, then 7, 0x7FFFFFFF and 0xFFFFFFFF, which the test treats as undefined. That makes 13 depths times 11 compressions, or 143 loads per fixture with an info header. Each load works on a file of the fixture's own length, so the extra running time should be modest.

OS/2 1.x headers need separate treatment. Their header size is 12, and the BMP builder in the test support writes their width and height as 16-bit values, followed by planes and depth. The depth therefore sits at offset 24, and there is no compression field at all. Writing to 28 and 30 in such a file would only damage its palette or pixels while the failure text claimed something else. So I read the header size at offset 14, and when it is 12 I rewrite the depth at 24 and load once per depth. The existing 32-bit write at 22 does touch that depth, but it overwrites planes in the same stroke: the value 1 gives one plane and a depth of 0. The new case leaves planes alone.

Reading and writing little-endian fields is already done inline in SizeFieldsRewritten, once in the rewrite lambda and once in the computation of original. A second test that needs both operations is reason enough to share them as ReadField and WriteField. WriteField takes over the bounds check from the lambda: it returns false and writes nothing when the file ends before the field does. The lambda then returns without loading, as it does today. The only difference is that the copy of the bytes is made before the check, which has no effect on any result. ReadField assembles the same value as the four shifted bytes, so original is unchanged, and so are the values derived from it.

Take a fixture with a 40-byte header, 24 bits per pixel and no compression. Bytes 28 and 29 are 18 00 in hexadecimal, and bytes 30 to 33 are zero. SizeFieldsRewritten presents that file with many widths and offsets, but always as 24 bits uncompressed. With the new test, the same file is also loaded with 08 00 at 28 and 01 00 00 00 at 30, so its raw rows are offered as RLE8 data. If that load breaks the promise, the message gives the fixture's file name followed by "depth 8 compression 1".

For an OS/2 1.x fixture, ReadField at offset 14 gives 12. Depth 32 then writes 20 00 at offset 24, and the message gives "depth 32" without mentioning a compression.

I do not state which result any pair should give. Some pairs may load as noise and others may be refused, and both outcomes are acceptable for a damaged file. Expecting exact codes would tie this test to the order of the loader's checks. ExpectDefinedResult already holds the right contract, so the new cases go through it and need no new expectation. I rely on the loader meeting that contract for these pairs as it does for other damage, which a run under the check build still has to confirm.

Two comments have to follow the code. The opening one lists the kinds of damage and should now include depth and compression. The one above the offset arrays should say where depth and compression are handled, so that nobody later adds 28 and 30 there and believes the pairs are covered.

@@ -1,7 +1,7 @@
 // Damaged BMP files: every fixture truncated at every length, with bits
-// flipped and with its size fields rewritten, gives an image or a defined
-// error code, never a crash or a touched out handle, and allocates no more
-// than a file under 64 KB may.
+// flipped and with its size, depth and compression fields rewritten, gives an
+// image or a defined error code, never a crash or a touched out handle, and
+// allocates no more than a file under 64 KB may.
 #include <filesystem>
 #include <set>
 
@@ -41,6 +41,21 @@
   return paths;
 }
 
+// The little-endian field of width bytes at the offset.
+NUInt ReadField(const Bytes& bytes, std::size_t at, std::size_t width) {
+  NUInt value = 0;
+  for (std::size_t i = 0; i < width; ++i) value |= NUInt{bytes[at + i]} << (8 * i);
+  return value;
+}
+
+// Overwrites the field; false, with nothing written, when the file ends
+// before the field does.
+bool WriteField(Bytes& bytes, std::size_t at, std::size_t width, NUInt value) {
+  if (at + width > bytes.size()) return false;
+  for (std::size_t i = 0; i < width; ++i) bytes[at + i] = NByte(value >> (8 * i));
+  return true;
+}
+
 TEST(BmpDamagedFiles, TruncatedAtEveryLength) {
   for (const auto& path : Fixtures()) {
     const Bytes bytes = ReadFileBytes(path);
@@ -71,21 +86,20 @@
 
 TEST(BmpDamagedFiles, SizeFieldsRewritten) {
   // File size, pixel data offset, header size, width, height, image size,
-  // colours used, and the 16-bit width and height of OS/2 1.x headers.
+  // colours used, and the 16-bit width and height of OS/2 1.x headers. Depth
+  // and compression matter as a pair and have a test of their own.
   constexpr std::size_t kWordFields[] = {2, 10, 14, 18, 22, 34, 46};
   constexpr std::size_t kShortFields[] = {18, 20};
   for (const auto& path : Fixtures()) {
     const Bytes bytes = ReadFileBytes(path);
     const auto rewrite = [&](std::size_t at, std::size_t width, NUInt value) {
-      if (at + width > bytes.size()) return;
       Bytes damaged = bytes;
-      for (std::size_t i = 0; i < width; ++i) damaged[at + i] = NByte(value >> (8 * i));
+      if (!WriteField(damaged, at, width, value)) return;
       ExpectDefinedResult(damaged, path.filename().string() + " field at " + std::to_string(at) +
                                        " set to " + std::to_string(value));
     };
     for (std::size_t at : kWordFields) {
-      const NUInt original = NUInt{bytes[at]} | NUInt{bytes[at + 1]} << 8 |
-                             NUInt{bytes[at + 2]} << 16 | NUInt{bytes[at + 3]} << 24;
+      const NUInt original = ReadField(bytes, at, 4);
       for (NUInt value : {0u, 1u, 0x7FFFu, 0xFFFFu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu,
                           original - 1, original + 1, original * 2}) {
         rewrite(at, 4, value);
@@ -97,5 +111,35 @@
   }
 }
 
+// Depth and compression decide together how the pixels are read, so every
+// depth meets every compression.
+TEST(BmpDamagedFiles, DepthAndCompressionRewritten) {
+  // The usual depths, rare ones and some that no format has.
+  constexpr NUInt kDepths[] = {0, 1, 2, 3, 4, 8, 15, 16, 24, 32, 48, 64, 0xFFFF};
+  // None, RLE8, RLE4, bit fields, JPEG, PNG, alpha bit fields and CMYK, then
+  // undefined values.
+  constexpr NUInt kCompressions[] = {0, 1, 2, 3, 4, 5, 6, 11, 7, 0x7FFFFFFF, 0xFFFFFFFF};
+  for (const auto& path : Fixtures()) {
+    const Bytes bytes = ReadFileBytes(path);
+    // The 12-byte header of OS/2 1.x has its depth at another offset and no
+    // compression.
+    const bool isOs2 = ReadField(bytes, 14, 4) == 12;
+    const std::size_t depthField = isOs2 ? 24 : 28;
+    for (NUInt depth : kDepths) {
+      Bytes damaged = bytes;
+      if (!WriteField(damaged, depthField, 2, depth)) continue;
+      const std::string what = path.filename().string() + " depth " + std::to_string(depth);
+      if (isOs2) {
+        ExpectDefinedResult(damaged, what);
+        continue;
+      }
+      for (NUInt compression : kCompressions) {
+        if (!WriteField(damaged, 30, 4, compression)) continue;
+        ExpectDefinedResult(damaged, what + " compression " + std::to_string(compression));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bmptest
